The largest-allocation checks skip some requests the recorder is meant to see. No case covers `valloc`, `pvalloc` or the scalar `operator new`; the row labelled `operator new` really runs the array form. Nothing shows that the recorder starts from zero, keeps its maximum when smaller requests follow, or ignores another thread's requests. The framework buffer checks also never resize with `avoidReallocating` or with the content kept, which matters to audio-thread code. Please cover these cases, and have each block released by the function that matches its allocation. The existing checks must stay.

The table of largest-allocation cases pairs a label with an `allocate` function and an expected byte count. Its last rows go through `posix_memalign`, `aligned_alloc`, `memalign` and then `operator new`. The header for the counter names `valloc` and `pvalloc` among the hooked functions, and the recorder reads the tally of the same hooks, yet neither function has a row here. If either hook stopped reporting its size, this table would not notice.

The row labelled `operator new` has a subtler problem. Its lambda evaluates `new char[12345]`, which calls `operator new[]`, not the scalar function. So the label claims coverage of a function that the row does not call directly. I want that row to carry the label `operator new[]`, and a separate row to call the scalar form through `callNew`, which the opaque allocation header already offers.

Two forms of `operator new` make the present release step awkward. Today the loop compares `c.what` with the string `"operator new"`, uses `delete[]` on a match and `callFree` otherwise. The scalar form needs `operator delete`, so a third branch would depend on a third label, and renaming a label would silently change how its block is released. A sanitizer build may well report such a mismatch as an error. The label should only describe the case.

I therefore give `Case` a `release` function pointer whose default member initializer calls `callFree`. Rows for the C functions need no fourth value, and only the two `operator new` rows name their own release. The other way is to write a release function in every row, but that repeats `callFree` many times and hides the two rows that differ. The loop then just calls `c.release(block)`. For the array row that is still `delete[]` on a `char*`, and for the `malloc` row it is still `callFree`, so those rows behave as they do now.

The sizes need some care. `valloc` only aligns the block, so an odd size such as 5555 should be recorded as given. `pvalloc` rounds its request up to whole pages, and a hook could reasonably record the size before or after the rounding. With 131072 bytes, which is a multiple of both 4096 and 65536, the two sizes are equal on the usual page sizes, and the check does not rest on that detail. I leave the aligned `operator new` out of the table, because its implementation may pad the request and I would have to check what size reaches the hook.

The table uses a fresh recorder for a single allocation step per row, so it says little about how the maximum develops. A recorder that simply kept the last size would satisfy the `malloc` row, which asks for 5001 bytes and expects 5001. The new sequence test requests 3000, then 9000, then 100 bytes under one recorder. A correct recorder reads 3000, 9000 and 9000, while one that kept the last size would read 100 at the third point. Releasing the blocks must leave 9000 as well.

The same test covers the start of the recorder's lifetime. It requests and releases 20000 bytes before the recorder exists, then reads `largestBytes()` immediately after construction and expects 0. The header promises the largest request since construction, so the earlier 20000 must not appear. I store all readings in locals and check them after the recorder is gone, so that no googletest allocation can influence a reading.

Threads are the other half of the recorder's contract, since it is documented as recording what this thread requests. The last test in the threaded suite shows this for the counter, with its bound of 50 on this thread, but it says nothing about sizes. In the new test the other thread requests 5000000 bytes under its own recorder and must read exactly that number. This thread requests 3000 bytes while its recorder lives. Its reading must be at least 3000, which shows that the recorder is working, and below 5000000. I do not expect exactly 3000, because starting a thread allocates bookkeeping here whose size belongs to the library.

For the framework's buffers, the present rows around `AudioBuffer::setSize` cover the same size and a larger size, both with default arguments. Code that must not allocate normally relies on `avoidReallocating`, so I add a shrink to 1024 samples and a return to 4096 with that flag, starting from the buffer that the larger row has left at 4096. Both fit the memory already held, so each expects 0 allocations and 0 deallocations.

The third buffer row grows to 8192 samples with the content kept. That path obtains a new block, copies the content and gives the old block back, so it expects 1 and 1. These rows depend on their order, as the neighbouring ones already do, and they sit before `AudioBuffer::clear`, which still expects 0 and 0 at the larger size. The expectations already in the tables keep their values.

@@ -48,6 +48,9 @@
         { "AudioBuffer::setSize", [&] { buffer.setSize(2, 1024); }, 1, 0 },
         { "AudioBuffer::setSize, same size", [&] { buffer.setSize(2, 1024); }, 0, 0 },
         { "AudioBuffer::setSize, larger", [&] { buffer.setSize(2, 4096); }, 1, 1 },
+        { "AudioBuffer::setSize, smaller, no realloc", [&] { buffer.setSize(2, 1024, false, false, true); }, 0, 0 },
+        { "AudioBuffer::setSize, back, no realloc", [&] { buffer.setSize(2, 4096, false, false, true); }, 0, 0 },
+        { "AudioBuffer::setSize, larger, content kept", [&] { buffer.setSize(2, 8192, true); }, 1, 1 },
         { "AudioBuffer::clear", [&] { buffer.clear(); }, 0, 0 },
         { "MemoryBlock::setSize", [&] { memory.setSize(1000, true); }, 1, 0 },
         { "MemoryBlock::ensureSize", [&] { memory.ensureSize(100000); }, 1, 1 },
@@ -74,6 +77,7 @@
         const char* what;
         void* (*allocate)();
         std::size_t bytes;
+        void (*release)(void*) = [](void* p) { callFree(p); };
     };
     const Case cases[] = {
         { "malloc", [] { return callMalloc(5001); }, 5001 },
@@ -82,7 +86,12 @@
         { "posix_memalign", [] { void* p = nullptr; return callPosixMemalign(&p, 64, 6400) == 0 ? p : nullptr; }, 6400 },
         { "aligned_alloc", [] { return callAlignedAlloc(128, 8192); }, 8192 },
         { "memalign", [] { return callMemalign(64, 3333); }, 3333 },
-        { "operator new", [] { return static_cast<void*>(new char[12345]); }, 12345 },
+        { "valloc", [] { return callValloc(5555); }, 5555 },
+        // A whole number of pages, since pvalloc rounds its request up to one.
+        { "pvalloc", [] { return callPvalloc(131072); }, 131072 },
+        { "operator new", [] { return callNew(11111); }, 11111, [](void* p) { callDelete(p); } },
+        { "operator new[]", [] { return static_cast<void*>(new char[12345]); }, 12345,
+          [](void* p) { delete[] static_cast<char*>(p); } },
     };
     ASSERT_TRUE(LargestAllocation::available());
     for (const auto& c : cases)
@@ -96,11 +105,35 @@
         }
         EXPECT_NE(block, nullptr) << c.what;
         EXPECT_EQ(largest, c.bytes) << c.what;
-        if (std::string(c.what) == "operator new")
-            delete[] static_cast<char*>(block);
-        else
+        c.release(block);
+    }
+}
+
+TEST(AllocationCounter, theLargestAllocationIsTheMaximumSinceTheRecorderStarted)
+{
+    ASSERT_TRUE(LargestAllocation::available());
+    // Larger than every request below, but made before the recorder starts.
+    callFree(callMalloc(20000));
+
+    std::size_t atStart = 1, afterFirst = 0, afterLarger = 0, afterSmaller = 0, afterRelease = 0;
+    {
+        const LargestAllocation recorder;
+        atStart = recorder.largestBytes();
+        void* first = callMalloc(3000);
+        afterFirst = recorder.largestBytes();
+        void* larger = callMalloc(9000);
+        afterLarger = recorder.largestBytes();
+        void* smaller = callMalloc(100);
+        afterSmaller = recorder.largestBytes();
+        for (void* block : { first, larger, smaller })
             callFree(block);
+        afterRelease = recorder.largestBytes();
     }
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(afterFirst, 3000u);
+    EXPECT_EQ(afterLarger, 9000u);
+    EXPECT_EQ(afterSmaller, 9000u);
+    EXPECT_EQ(afterRelease, 9000u);
 }
 
 TEST(AllocationCounterThreaded, countsEveryKindOnThreadsStartedAfterItAndOnlyTheirOwnRequests)
@@ -142,4 +175,25 @@
     EXPECT_LT(allocated + released, 50u);
 }
 
+TEST(AllocationCounterThreaded, theLargestAllocationIsThatOfTheRecordersOwnThread)
+{
+    ASSERT_TRUE(LargestAllocation::available());
+    std::size_t largestThere = 0, largestHere = 0;
+    {
+        const LargestAllocation recorder;
+        std::thread other([&] {
+            const LargestAllocation own;
+            callFree(callMalloc(5000000));
+            largestThere = own.largestBytes();
+        });
+        callFree(callMalloc(3000));
+        other.join();
+        largestHere = recorder.largestBytes();
+    }
+    EXPECT_EQ(largestThere, 5000000u);
+    // Starting the thread may ask for more than 3000 bytes here, but never for the other's block.
+    EXPECT_GE(largestHere, 3000u);
+    EXPECT_LT(largestHere, 5000000u);
+}
+
 } // namespace
